MatrixSQRT is wasteful on narrow blocks whose rows have gaps between them. A strided column pays for a full 512-bit square root per element, and a row of a few elements that happens to cross a 64-byte boundary pays for two. The cost of such a root does not depend on how many lanes hold data, so most of that work is thrown away. Blocks of up to four columns should share roots between rows, and a row that fits in one vector should take one operation, wherever it starts. Results must stay bit-identical, and bytes between rows must stay untouched.

Rows hands each row of a strided block to Row, which starts by asking HeadTo64 how many elements lie before the next 64-byte boundary. It puts that head through a mask, then runs full vectors, then a masked tail. This is sensible for long rows, because the head keeps the following full vectors from straddling cache lines. For a row of eight elements or fewer there is at most one vector of data, so the split has nothing to protect. It can only turn one masked operation into two.

For a cheap operation that is a small loss, but for the square root it matters. A 512-bit _mm512_maskz_sqrt_pd is a long operation that occupies the divider for the whole vector, and its cost does not shrink when seven of the eight lanes hold the filler 1.0. Take a column of width 1 and height 8 with a LineWidth of 80. Today Row runs eight times and computes eight full-width roots, one per element. Take also a row of four elements starting 16 bytes before a boundary: HeadTo64 gives 2, so the head computes one root for two elements and the tail computes another for the remaining two.

The first remedy belongs in Row itself. When n is at most 8, one masked load, operation and store cover the whole row, even if the access crosses a cache line. An access that crosses a line is much cheaper than a second root, and for the other operations it replaces two masked loads and stores, so I see no reason to restrict this to MatrixSQRT. The four-element row above then takes one root instead of two. Rows longer than eight elements keep their head, full vectors and tail exactly as they are.

That still leaves one root per row, so the second remedy packs several rows into one vector. With width at most 4, at least two whole rows fit, and a gather with byte offsets expresses any such width with one index vector. The column of eight elements with LineWidth 80 uses the offsets 0, 80, 160 and so on up to 560, and needs one gather, one root and one scatter instead of eight roots. I prefer this to special shuffles for widths 1, 2, 3 and 4, which would be four separate code paths for the same effect. Narrower 256-bit or 128-bit roots would also cut the cost, but they would need a second form of each operation, and a column would still compute one root per element.

Gathers and scatters are not cheap themselves, so I use them only where the operation outweighs them. An addition, a multiplication or an absolute value is probably faster with plain masked loads, and those kernels stay on Rows. A single row also stays on Rows, because there is no second row to share its root with. Blocks without gaps stay there too, since their elements can be loaded directly. A width of zero or less still reaches Rows, so empty blocks are handled as before, and a height of zero or less does as well.

The edge cases are the widths that do not divide 8 and the last group of rows. With width 3 a vector holds two rows, or six lanes, and the last two lanes must be masked off. With height 5 the final group holds one row, so its mask covers three lanes. That block takes three roots instead of at least five. Masked-off lanes take 1.0 and are neither read from memory nor stored, so the gaps stay untouched. The kernel contract requires lineWidth to be at least width * 8, so no two lanes of a scatter address the same element. I keep the row counter in 64 bits so that stepping past a very large height cannot overflow.

Each lane of the root is rounded independently, so moving an element to another lane cannot change its result. A test should compare MatrixSQRT bit for bit with the generic kernel for widths 1 to 9, for heights around multiples of the group size, and for starts at each of the eight positions within a cache line. It should place sentinel values in the gaps and check that they survive. It should also include zeros, infinities and negative elements. The same widths and starts are worth running through the other kernels, because the short-row path in Row serves them too.

@@ -6,8 +6,9 @@
 namespace voralin::avx512 {
 namespace {
 
-// A head up to the 64-byte boundary, full vectors, a tail. Masked-off lanes hold 1.0 (no
-// negative root, no NaN) and are not stored.
+// A row of at most one vector goes through one mask, wherever it starts. A longer one is a head
+// up to the 64-byte boundary, full vectors, a tail. Masked-off lanes hold 1.0 (no negative root,
+// no NaN) and are not stored.
 template <class TOp>
 void Row(double* p, int64_t n, const TOp& shared) {
     // A copy of its own, whose constants no store through p can reach: they stay in registers.
@@ -16,6 +17,11 @@
         const __mmask8 m = FirstLanes(k);
         _mm512_mask_storeu_pd(q, m, op(_mm512_mask_loadu_pd(_mm512_set1_pd(1.0), m, q)));
     };
+    if (n <= 8) {
+        // Splitting it at the boundary would cost a second operation and align nothing.
+        masked(p, n);
+        return;
+    }
     int64_t x = HeadTo64(p, n);
     if (x > 0) masked(p, x);
     for (; x + 32 <= n; x += 32)
@@ -39,6 +45,28 @@
     _mm256_zeroupper();
 }
 
+// Rows of 1 to 4 elements with gaps between them, as many whole rows to a vector as fit (8, 4, 2
+// and 2), gathered and scattered. This pays only for an operation that costs more than the
+// gather and the scatter. Lanes without an element hold 1.0 and are neither read nor stored.
+template <class TOp>
+void GatheredRows(double* dest, int32_t LineWidth, int32_t width, int32_t height, const TOp& op) {
+    const int64_t rows = 8 / width;
+    // Byte offsets of the lanes from the start of the group's first row.
+    alignas(64) int64_t offsets[8];
+    for (int32_t k = 0; k < 8; ++k)
+        offsets[k] = int64_t{k / width} * LineWidth + int64_t{k % width} * 8;
+    const __m512i index = _mm512_load_si512(offsets);
+    const __m512d one = _mm512_set1_pd(1.0);
+    for (int64_t y = 0; y < height; y += rows) {
+        double* const p = Line(dest, LineWidth, y);
+        const int64_t left = height - y;
+        const __mmask8 m = FirstLanes((left < rows ? left : rows) * width);
+        const __m512d v = _mm512_mask_i64gather_pd(one, m, index, p, 1);
+        _mm512_mask_i64scatter_pd(p, m, index, op(v), 1);
+    }
+    _mm256_zeroupper();
+}
+
 } // namespace
 
 void MatrixAddAndScale(double* dest, int32_t LineWidth, int32_t width, int32_t height,
@@ -56,7 +84,12 @@
 }
 
 void MatrixSQRT(double* dest, int32_t LineWidth, int32_t width, int32_t height) {
-    Rows(dest, LineWidth, width, height, [](__m512d v) { return _mm512_maskz_sqrt_pd(kAll, v); });
+    const auto root = [](__m512d v) { return _mm512_maskz_sqrt_pd(kAll, v); };
+    // A root costs the same for one lane as for eight: narrow rows share it.
+    if (width >= 1 && width <= 4 && height > 1 && LineWidth != int64_t{width} * 8)
+        GatheredRows(dest, LineWidth, width, height, root);
+    else
+        Rows(dest, LineWidth, width, height, root);
 }
 
 void MatrixAbs(double* dest, int32_t LineWidth, int32_t width, int32_t height) {
